The dialog text tests pass whenever their own checks report nothing, yet nothing shows that these checks still notice a fault. A slip in the measuring would let cut texts through in both languages. Please have the tests prove on small hand-made widgets and menus that known faults are reported and sound ones are not, for plain labels, buttons, group boxes, window titles and menu mnemonics. A group box should be named by its title as the user reads it, and a menu entry without a mnemonic should not keep its submenu from being checked.

The checks in this file work by collecting faults and staying silent when there are none. For the dialogs that means a QStringList that stays empty, and for the menus it means that no ADD_FAILURE is reached. A check that measures wrongly and a dialog that fits look exactly the same from the outside, because both leave the test green.

The risk is real because the measuring is full of small arithmetic and early returns. If a needed width were taken too small or a branch left too soon, each dialog would still pass in English and in Russian. I want tests that hand the checks something known to be wrong and require an answer, and that also hand them something sound and require silence.

For the widgets this is easy, since CutTexts already takes a widget and returns its faults. A widget that is never shown can be given any size with resize, and since it has no layout and no explicit minimum size, it keeps that size even when the text needs more. So the new tests need neither the main window nor a translation, only the application object that the existing fixture also needs for its windows.

The mnemonic check is different. It lives inside EveryMenuEntryHasAMnemonicOfItsOwn as a recursive std::function that calls ADD_FAILURE and EXPECT_FALSE directly. Feeding it a faulty menu would fail the very test that wants to see the fault. I could catch such failures with the expectation helpers of gtest, but they are clumsy around a recursive lambda. Turning the walk into a free function, MnemonicFaults, that returns a QStringList matches how the widget checks already report, and the test then becomes a short loop over the result.

As a free function it can call itself by name, so the std::function and its header are no longer needed. Each call still has its own QSet of letters, so a letter may return in a submenu but not within one menu. The language prefix stays in the test, because GetParam exists only there, and the messages keep their present wording: the language, then "no mnemonic: " or "shared mnemonic: ", then the path of the entry.

Moving the walk also exposes a gap in it. When an entry has no mnemonic, the present lambda reports it and then runs continue, which jumps over the line that descends into action->menu(). Take a menu called File with an entry "Recent" that lacks an ampersand and whose submenu holds "&One" and "Two". At present the only report for that branch is the one for "Recent". The fault in "Two" surfaces only on the next run, after "Recent" has been mended.

With the new function the missing letter and the descent are independent of each other. The same menu gives "no mnemonic: File / Recent" and then "no mnemonic: File / Recent / Two", so one run names both. This matters for TfmMain, whose File menu has submenus for the batch commands and the recent projects. It cannot turn a passing menu into a failing one, because the submenus that were skipped are exactly those below an entry that already fails the test.

The second defect is in the branch for QGroupBox. It passes group->title() to the report as it stands, while the push button branch just above passes its text through Plain. A group box titled "Save && &Exit" that is too narrow is therefore reported with the raw ampersands, which is not what anyone sees on the screen. With Plain around the title the report says "Save & Exit". The width comparison is untouched, so the same group boxes pass and fail as before.

For the buttons and the group box I use one loop over a QPushButton, a QCheckBox, a QRadioButton, a QToolButton and a QGroupBox, all with the text "Save && &Exit". At 2000 pixels wide each must give no fault, and at 1 pixel wide each must give exactly one, which contains "Save & Exit" in quotation marks. I avoid exact limits here, because the space around the text comes from the style and differs between platforms. The two extremes hold under any sensible style, and the quoted text pins the naming, which fails for the group box under the present line.

A plain label without a frame or a margin can be held to the pixel. I take the size that QFontMetrics gives for its text, the same measure that I expect the label check to use. At that size the label must pass, and one pixel less in width or in height must give exactly one fault. This pins the direction of the comparison and its limit without writing down any font-dependent number, so it should also hold at the larger scale factor. The text has no ampersand, because how a label treats one probably depends on whether it has a buddy.

The window check, CutTextsIn, deserves a test of its own because it decides what is looked at in the first place. A bare QWidget with a title must pass at TitleWidth and give one fault at one pixel less. Then a child label of 1 by 1 pixels must be reported even though the window has never been shown, since isVisibleTo asks whether the child would appear with its window. After hide() on the label the list must be empty again. TitleWidth is the function the program itself offers for this, so the test invents no second formula.

The mnemonic test compares the whole joined list of faults rather than counting them. Besides "Recent" and its submenu, the faulty menu holds "&Open", "&open again" and "Find && replace". The second shares its letter with the first although the case differs, and the third only looks as if it had a mnemonic. A sound menu with "&Save && exit", a separator and "S&end" must give nothing, which shows that a doubled ampersand and a separator do no harm.

I leave wrapped labels, value fields, tab bars and rows of check boxes out of these tests. The tab bar and the list depend on a layout that a widget probably settles only when it is shown, so forcing a known fault there would rest on Qt's internals and could be brittle. The others could follow in the same form, but the present set already covers the branches that most texts go through.

The new tests form a suite of their own, TextFitChecks, since the DialogTextFit fixture would build a main window that they do not need, and running them once per language would prove nothing more. If a ctest entry selects tests by name, it still has to be checked that it takes in the new suite. The comment at the head of the file should also say that the checks are tested, so that a reader who changes the measuring knows where its limits are pinned.

@@ -2,7 +2,8 @@
 // the widget that shows it, no field narrower than its value, no window
 // narrower than its title. The same test runs again at 1.5 times the size
 // (QT_SCALE_FACTOR, a ctest entry of its own). With WORDLOOM_DIALOG_SHOTS
-// set to a folder, a picture of each dialog is saved there.
+// set to a folder, a picture of each dialog is saved there. The checks are
+// tested themselves (TextFitChecks), on widgets and menus with known faults.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -27,8 +28,6 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "AboutWindow.h"
 #include "BatchWindow.h"
@@ -144,7 +143,7 @@
     return faults;
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-    check(group->minimumSizeHint().width() <= group->width(), group->title(), group->minimumSizeHint().width(),
+    check(group->minimumSizeHint().width() <= group->width(), Plain(group->title()), group->minimumSizeHint().width(),
           group->width());
     return faults;
   }
@@ -200,6 +199,34 @@
   // child dialogs, which are windows of their own and are checked separately.
   for (QWidget* child : window.findChildren<QWidget*>())
     if (child->isVisibleTo(&window) && child->window() == window.window()) faults << CutTexts(child);
+  return faults;
+}
+
+// The entries without a mnemonic or with one that an earlier entry of the same menu has, one line
+// per fault, submenus included. Each call has its own set of letters, so a letter may return in
+// another menu but not within the same one.
+QStringList MnemonicFaults(const QList<QAction*>& actions, const QString& where) {
+  QStringList faults;
+  QSet<QChar> letters;
+  for (QAction* action : actions) {
+    if (action->isSeparator() || action->text().isEmpty()) continue;
+    // Double ampersands are dropped first, or the first of them would be taken for the mnemonic:
+    // "Find && &Replace" gives R. An "&" at the very end marks no letter and counts as none.
+    const QString text = QString(action->text()).replace(QStringLiteral("&&"), QString());
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    const QString name = where + QStringLiteral(" / ") + action->text();
+    if (at < 0 || at + 1 >= text.size()) {
+      faults << QStringLiteral("no mnemonic: %1").arg(name);
+    } else {
+      // Letters are compared in lower case, since the keyboard makes no difference between "&Save"
+      // and "&send".
+      const QChar letter = text[at + 1].toLower();
+      if (letters.contains(letter)) faults << QStringLiteral("shared mnemonic: %1").arg(name);
+      letters.insert(letter);
+    }
+    // The submenu is walked even when its own entry is at fault, so one run lists everything.
+    if (action->menu()) faults << MnemonicFaults(action->menu()->actions(), where + QStringLiteral(" / ") + Plain(action->text()));
+  }
   return faults;
 }
 
@@ -294,36 +321,78 @@
 // Every entry of every menu (and the menu bar) has a letter of its own.
 TEST_P(DialogTextFit, EveryMenuEntryHasAMnemonicOfItsOwn) {
   main.show();
-  // A std::function, because the lambda calls itself for submenus. Each call has its own set of
-  // letters, so a letter may return in another menu but not within the same one.
-  std::function<void(const QList<QAction*>&, const QString&)> check = [&](const QList<QAction*>& actions,
-                                                                          const QString& where) {
-    QSet<QChar> letters;
-    for (QAction* action : actions) {
-      if (action->isSeparator() || action->text().isEmpty()) continue;
-      // Double ampersands are dropped first, or the first of them would be taken for the mnemonic:
-      // "Find && &Replace" gives R. An "&" at the very end marks no letter and counts as none.
-      const QString text = QString(action->text()).replace(QStringLiteral("&&"), QString());
-      const qsizetype at = text.indexOf(QLatin1Char('&'));
-      const std::string name = (where + QStringLiteral(" / ") + action->text()).toStdString();
-      if (at < 0 || at + 1 >= text.size()) {
-        ADD_FAILURE() << GetParam().Name << ": no mnemonic: " << name;
-        continue;
-      }
-      // Letters are compared in lower case, since the keyboard makes no difference between "&Save"
-      // and "&send".
-      EXPECT_FALSE(letters.contains(text[at + 1].toLower())) << GetParam().Name << ": shared mnemonic: " << name;
-      letters.insert(text[at + 1].toLower());
-      // Reached only by entries that have a mnemonic; the submenu of one without is not walked.
-      if (action->menu()) check(action->menu()->actions(), where + QStringLiteral(" / ") + Plain(action->text()));
-    }
-  };
-  check(main.menuBar()->actions(), QStringLiteral("menu bar"));
+  for (const QString& fault : MnemonicFaults(main.menuBar()->actions(), QStringLiteral("menu bar")))
+    ADD_FAILURE() << GetParam().Name << ": " << fault.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTextFit,
                          testing::Values(TLanguage{"English", false}, TLanguage{"Russian", true}),
                          [](const testing::TestParamInfo<TLanguage>& info) { return std::string(info.param.Name); });
 
+// The checks themselves: one that missed its faults would let every dialog pass. The widgets are
+// never shown, so they keep the sizes given here.
+TEST(TextFitChecks, ALabelIsMeasuredToThePixel) {
+  QLabel label(QStringLiteral("a considerable text"));
+  const QSize needed = label.fontMetrics().size(Qt::TextShowMnemonic, label.text());
+  label.resize(needed);
+  EXPECT_TRUE(CutTexts(&label).isEmpty());
+  label.resize(needed.width() - 1, needed.height());
+  EXPECT_EQ(CutTexts(&label).size(), 1);
+  label.resize(needed.width(), needed.height() - 1);
+  EXPECT_EQ(CutTexts(&label).size(), 1);
+}
+
+TEST(TextFitChecks, ANarrowWidgetIsNamedByTheTextTheUserReads) {
+  const QString text = QStringLiteral("Save && &Exit");
+  QPushButton push(text);
+  QCheckBox box(text);
+  QRadioButton radio(text);
+  QToolButton tool;
+  tool.setText(text);
+  QGroupBox group(text);
+  for (QWidget* widget : QList<QWidget*>{&push, &box, &radio, &tool, &group}) {
+    widget->resize(2000, 200);
+    EXPECT_TRUE(CutTexts(widget).isEmpty()) << widget->metaObject()->className();
+    widget->resize(1, 200);
+    const QStringList faults = CutTexts(widget);
+    EXPECT_EQ(faults.size(), 1) << widget->metaObject()->className();
+    EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QStringLiteral("\"Save & Exit\"")))
+        << widget->metaObject()->className();
+  }
+}
+
+TEST(TextFitChecks, AWindowIsHeldToItsTitleAndToWhatItShows) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("A considerable title"));
+  const int needed = TitleWidth(window);
+  window.resize(needed - 1, 50);
+  EXPECT_EQ(CutTextsIn(window).size(), 1);
+  window.resize(needed, 50);
+  EXPECT_TRUE(CutTextsIn(window).isEmpty());
+  QLabel label(QStringLiteral("a considerable text"), &window);
+  label.resize(1, 1);
+  EXPECT_FALSE(CutTextsIn(window).isEmpty());
+  label.hide();
+  EXPECT_TRUE(CutTextsIn(window).isEmpty());
+}
+
+TEST(TextFitChecks, MissingAndSharedMnemonicsAreReported) {
+  QMenu sound;
+  sound.addAction(QStringLiteral("&Save && exit"));
+  sound.addSeparator();
+  sound.addAction(QStringLiteral("S&end"));
+  EXPECT_TRUE(MnemonicFaults(sound.actions(), QStringLiteral("File")).isEmpty());
+
+  QMenu faulty;
+  for (const char* text : {"&Open", "&open again", "Find && replace"}) faulty.addAction(QString::fromLatin1(text));
+  QMenu* recent = faulty.addMenu(QStringLiteral("Recent"));
+  for (const char* text : {"&One", "Two"}) recent->addAction(QString::fromLatin1(text));
+  EXPECT_EQ(MnemonicFaults(faulty.actions(), QStringLiteral("File")).join(QLatin1Char('\n')).toStdString(),
+            "shared mnemonic: File / &open again\n"
+            "no mnemonic: File / Find && replace\n"
+            "no mnemonic: File / Recent\n"
+            "no mnemonic: File / Recent / Two");
+}
+
 }  // namespace
 }  // namespace wl
